The row fills write their aligned blocks 16 bytes at a time in every build, so a build compiled for AVX gets nothing from its 32-byte registers on large fills, although filling long runs is what this code is for. Make the block loops use 32-byte stores where the build is compiled for AVX, for all pixel sizes and for both cached and non-temporal writing. Builds without AVX must stay free of AVX instructions. The bytes written, the pattern lengths callers supply and the single fence after non-temporal stores must stay as they are.

The block section of `FillRow` first brings `dst` to a 16-byte boundary and then writes whole blocks with `_mm_stream_si128` or `_mm_store_si128`. Both loops run `kBlock / 16` stores per block, and nothing there depends on the build. A kernel source in this library is compiled once per build, each with its own namespace, so the AVX builds already have their own copy of this code. That copy simply issues the same 16-byte stores as the baseline.

The obvious shortcut is to put a separate AVX loop in front of the existing ones and let the 16-byte loops finish. That leaves two kinds of block loop for streaming and two for cached writing, and the three-vector phase has to be right in all of them. I prefer one loop shape for all builds, written over a 32-byte unit called `Wide`. Under AVX it is an `__m256i`; otherwise it is a pair of `__m128i`, and its store and stream helpers issue two 16-byte instructions.

I select the AVX form with `__AVX__` rather than by build name. The intrinsics need exactly what that macro reports, namely that this translation unit is compiled with AVX enabled. It covers both AVX builds, provided their compile flags turn AVX on, which I expect but which should be confirmed in the build setup. A build without the macro takes the pair form and contains no 256-bit code.

The block sizes need some care. Pixels that divide 16 repeat a single vector, so a 64-byte block is simply two wide stores of `v[0]` joined with itself. The 3-, 6- and 12-byte pixels repeat over 48 bytes, which is not a whole number of 32-byte units. The smallest block that fits both is 96 bytes, made of the joins v0 with v1, v2 with v0, and v1 with v2. Since 96 is twice 48, every block still starts at the same phase.

Alignment is the next point, because `_mm256_store_si256` and `_mm256_stream_si256` both require a 32-byte boundary. I keep the existing step to a 16-byte boundary and follow it with at most one aligned 16-byte store of `v[0]`. Going straight to 32 bytes would make `skip` as large as 31, and `LoadU(pattern + skip)` could then read up to byte 47 of a pattern that callers only guarantee to 31 bytes for 2-, 4-, 8- and 16-byte pixels. The separate step reads no further pattern bytes at all.

That extra store moves the row on by 16 bytes. For pixels that divide 16 this changes nothing, as 16 is a whole number of periods. For the three-vector pixels it moves the phase by one vector, so `v` has to rotate: the old `v[1]` becomes the first vector and the old `v[0]` the last. The wide vectors are joined after the rotation, and the tail uses the same rotated array, so both follow the phase. Without AVX, `kWideAlign` is 16 and this step never fires.

The tail has to change as well. Today it writes at most two vectors for the three-vector pixels, which is enough after 48-byte blocks but not after 96-byte ones, where up to 95 bytes can remain. A loop that stores `v[k % 3]`, or `v[0]` for the other pixels, until fewer than 16 bytes are left covers every remainder. It also removes an oddity: the present test for pixels that divide 16 is `n > 32`, so a remainder of exactly 32 gets one vector and leaves 16 bytes to the pixel loop. The new loop stores both vectors.

Take `FillRow8` with 1000 bytes and `dst` 5 bytes past a 32-byte boundary. Today `skip` is 11, which leaves 989 bytes; fifteen 64-byte blocks take 960 of them with 60 stores, then one tail vector and 13 single bytes finish the row. With AVX, the same skip lands 16 bytes past a 32-byte boundary, so one more vector brings the count to 973. The fifteen blocks now take 30 stores, no tail vector is needed, and the same 13 bytes remain.

Now take `FillRow24` with 300 bytes and `dst` 16 bytes past a 32-byte boundary. The present code writes six 48-byte blocks in 18 stores and leaves 12 bytes, which is four pixels. With AVX, one vector goes out first and `v` rotates, leaving 284 bytes. Two 96-byte blocks take 192 bytes in six wide stores, and five tail vectors take 80 of the remaining 92, which again leaves four pixels. The tail starts 208 bytes into the row, and 208 modulo 48 is 16, exactly where the rotated `v[0]` begins.

Non-temporal writing keeps its structure. `_mm_sfence` still follows the streaming loop once, whether the loop ran over 256-bit or 128-bit stores. If the extra alignment step leaves less than one block, the check on `n` skips both the loop and the fence, and the step itself is an ordinary store, so no non-temporal store is ever left without its fence.

The builds without AVX are not completely untouched. Pixels that divide 16 get the same block stores in the same order. For 3-, 6- and 12-byte pixels, a run of 48 to 95 bytes no longer enters the block section and goes through the unaligned tail instead, even when `streaming` is set. The bytes are the same, and I think the loss of non-temporal stores on such a short run is a fair price for one loop shape.

A test should compare each family member with a plain byte-by-byte fill in every build the processor can run. It should cover all 32 destination offsets, both `streaming` values and byte counts from zero to a few hundred in whole pixels. Guard bytes on both sides of the row catch overruns, and a pattern buffer that ends exactly at its promised length, against an inaccessible page, catches over-reads. The cases most worth naming are three-vector pixels starting 16 bytes past a 32-byte boundary, and remainders of 32, 48 and 80 bytes.

@@ -1,4 +1,6 @@
-// The row-fill family, written once over the pixel size, and Fill_U8.
+// The row-fill family, written once over the pixel size, and Fill_U8. The
+// block loops write 32-byte units, which are single stores in the builds
+// compiled for AVX and pairs of 16-byte stores in the others.
 #include "pointops/fill.h"
 
 #include <immintrin.h>
@@ -16,12 +18,44 @@
 }
 inline void StoreU(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// The 32-byte unit of the block loops. StoreWide and StreamWide need an
+// address aligned to kWideAlign.
+#ifdef __AVX__
+using Wide = __m256i;
+constexpr size_t kWideAlign = 32;
+inline Wide JoinWide(__m128i lo, __m128i hi) {
+  return _mm256_insertf128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
+inline void StoreWide(uint8_t* p, Wide w) {
+  _mm256_store_si256(reinterpret_cast<__m256i*>(p), w);
+}
+inline void StreamWide(uint8_t* p, Wide w) {
+  _mm256_stream_si256(reinterpret_cast<__m256i*>(p), w);
+}
+#else
+struct Wide {
+  __m128i lo;
+  __m128i hi;
+};
+constexpr size_t kWideAlign = 16;
+inline Wide JoinWide(__m128i lo, __m128i hi) { return {lo, hi}; }
+inline void StoreWide(uint8_t* p, Wide w) {
+  _mm_store_si128(reinterpret_cast<__m128i*>(p), w.lo);
+  _mm_store_si128(reinterpret_cast<__m128i*>(p + 16), w.hi);
+}
+inline void StreamWide(uint8_t* p, Wide w) {
+  _mm_stream_si128(reinterpret_cast<__m128i*>(p), w.lo);
+  _mm_stream_si128(reinterpret_cast<__m128i*>(p + 16), w.hi);
+}
+#endif
+
 // A pixel of P bytes. Pixels that divide 16 repeat one vector over a 64-byte
-// block; 3-, 6- and 12-byte pixels repeat three vectors over 48 bytes.
+// block; 3-, 6- and 12-byte pixels repeat three vectors over 48 bytes, twice
+// in a 96-byte block, so that a block is a whole number of 32-byte units.
 template <int P>
 void FillRow(const uint8_t* pattern, uint8_t* dst, uint32_t count, uint32_t streaming) {
   constexpr bool kThree = 16 % P != 0;
-  constexpr size_t kBlock = kThree ? 48 : 64;
+  constexpr size_t kBlock = kThree ? 96 : 64;
   size_t n = count;
   // Only the three-vector members read past the first 16 pattern bytes.
   __m128i v[3];
@@ -43,31 +77,42 @@
       dst += skip;
       n -= skip;
     }
+    if (reinterpret_cast<uintptr_t>(dst) & (kWideAlign - 1)) {
+      // One more vector reaches the 32-byte boundary; three vectors rotate
+      // to stay in phase, without reading the pattern again.
+      _mm_store_si128(reinterpret_cast<__m128i*>(dst), v[0]);
+      if constexpr (kThree) {
+        const __m128i first = v[0];
+        v[0] = v[1];
+        v[1] = v[2];
+        v[2] = first;
+      }
+      dst += 16;
+      n -= 16;
+    }
     if (n >= kBlock) {
+      Wide w[3];
+      w[0] = JoinWide(v[0], kThree ? v[1] : v[0]);
+      if constexpr (kThree) {
+        w[1] = JoinWide(v[2], v[0]);
+        w[2] = JoinWide(v[1], v[2]);
+      }
       if (streaming) {
         for (; n >= kBlock; dst += kBlock, n -= kBlock) {
-          for (size_t k = 0; k < kBlock / 16; ++k)
-            _mm_stream_si128(reinterpret_cast<__m128i*>(dst + 16 * k), kThree ? v[k] : v[0]);
+          for (size_t k = 0; k < kBlock / 32; ++k)
+            StreamWide(dst + 32 * k, kThree ? w[k] : w[0]);
         }
         _mm_sfence();
       } else {
         for (; n >= kBlock; dst += kBlock, n -= kBlock) {
-          for (size_t k = 0; k < kBlock / 16; ++k)
-            _mm_store_si128(reinterpret_cast<__m128i*>(dst + 16 * k), kThree ? v[k] : v[0]);
+          for (size_t k = 0; k < kBlock / 32; ++k)
+            StoreWide(dst + 32 * k, kThree ? w[k] : w[0]);
         }
       }
     }
   }
   // Tail vectors continue the block vectors in order.
-  if (n >= 16) {
-    StoreU(dst, v[0]);
-    const bool second = kThree ? n >= 32 : n > 32;
-    if (second) StoreU(dst + 16, kThree ? v[1] : v[0]);
-    if (!kThree && n > 48) StoreU(dst + 32, v[0]);
-    const size_t done = 16 * (1 + (second ? 1 : 0) + (!kThree && n > 48 ? 1 : 0));
-    dst += done;
-    n -= done;
-  }
+  for (size_t k = 0; n >= 16; ++k, dst += 16, n -= 16) StoreU(dst, kThree ? v[k % 3] : v[0]);
   if constexpr (P == 1) {
     for (size_t i = 0; i < n; ++i) dst[i] = pattern[0];
   } else {
